A link whose label has no accessible name reaches screen readers unnamed, with its visible text given only as the description. When the name equals the visible text, the text is announced twice. An unnamed link should take its label's text as its name, and the description should not repeat the name.

AccessibleLink::text only treats QAccessible::Description specially: when the widget has no accessibleDescription, it returns the text of the QLabel, whatever the name is. Every other kind goes to QAccessibleWidget::text. For QAccessible::Name, that standard implementation uses accessibleName and can fall back on a buddy label, but it knows nothing of a QLabel's own text, because it serves any widget. The comment above the method says the shown text is the description when it is not the name, yet nothing compares the two.

Take a link label showing "Release notes" with no accessible name, description or buddy. Today its name is empty and its description is "Release notes"; afterwards the name is "Release notes" and the description is empty. If the label shows "Release notes" and its accessible name is also "Release notes", both answers are the same string today, so a screen reader that announces both repeats itself. Afterwards only the name carries it. A label showing "2.1" with the name "Open the release notes" keeps that name and keeps "2.1" as its description.

I keep the fix in text() rather than having presentAsLink call setAccessibleName. The footer code presents its controls through that function, and a name copied there would go stale if the label's text changed later, or hide that no name had been given. Answering at query time follows the current text. The name still asks QAccessibleWidget::text first, so an explicit name or a buddy's text wins over the label's own. The description compares against text(QAccessible::Name), so it takes the same fallback into account. Both branches need the label's text, so the QLabel cast moves into one small private helper.

An explicit accessibleDescription still goes to the standard implementation, even if it equals the name, since someone chose it. An empty description must still not fall through to that implementation, which would bring back the help tag the existing comment warns about. A control that is not a QLabel, or a label with no text, yields an empty string from the helper, so its name is whatever the standard interface gives. A test should pin down the unnamed label, the name equal to the text, the name different from the text, and a label with a tooltip whose description stays empty when its text is already the name.

@@ -29,14 +29,18 @@
         return state;
     }
 
-    // The name says where the link leads; what the label shows, when it is not that, is its
-    // description.
+    // The name says where the link leads or, when it was given none, is what the label shows.
+    // What the label shows, when it is not the name, is its description.
     QString text(QAccessible::Text kind) const override
     {
+        if (kind == QAccessible::Name) {
+            const QString name = QAccessibleWidget::text(kind);
+            return name.isEmpty() ? shownText() : name;
+        }
         // Not the help tag ("Cliquer pour…"), which the standard interface falls back on.
         if (kind == QAccessible::Description && widget()->accessibleDescription().isEmpty()) {
-            const auto* label = qobject_cast<const QLabel*>(widget());
-            return label ? label->text() : QString();
+            const QString shown = shownText();
+            return shown == text(QAccessible::Name) ? QString() : shown;
         }
         return QAccessibleWidget::text(kind);
     }
@@ -53,6 +57,13 @@
             return;
         }
         QAccessibleWidget::doAction(action);
+    }
+
+private:
+    QString shownText() const
+    {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        return label ? label->text() : QString();
     }
 };
 
